The SpawnController tests leave several promises of its header unchecked. They do not pin how far below the spawn point a spawn area counts as blocked, or that a new material starts its own full wait. The jam case puts a single piece on the shelf, so it would still pass if a knock reached one piece and left the others wedged. Nor does anything check that an empty field with both areas blocked is left alone. Cover these behaviours, because a mistake in any of them quietly slows or stops the player's income. Keep every existing check.

The spawner makes more promises than its tests hold it to. SpawnController.h says that a spawn area is blocked when something other than the area overlaps it, that a new material starts its own full wait, and that a jammed field gets a knock on every piece. It also limits the jam watch to times when pieces are in the field. I want each of these promises to have a check that fails when the behaviour breaks.

The clearest weakness is in the jam case. Its comment says that every piece gets a knock upwards, but the case follows only `stuck`, through one `highest` value over 20 frames. A `ShakeLoose` that knocked the first registered piece and then stopped would satisfy it. In play that would matter, because an arch across the funnel consists of several blocks, and moving one of them may not bring it down.

So I need a field with at least two pieces at rest. A shelf 6 m wide, centred at x = 0, carries a Size3 block at x = -2 and a Size4 block at x = 2. The 4 m between their centres matters because the knock has a random sideways part, and two pieces close together could hit each other early in the flight. Using two sizes also shows that the lift does not depend on one block size.

The expected heights follow from the layout constants. `shelfY` is `kGrinderY + 3`, which is 0.2 m, and the shelf's top face is 0.1 m above that. A Size3 block has a side of 0.84375 m, so its centre rests at about 0.722 m, and the check asks for more than about 0.822 m. A Size4 block has a side of 1.125 m, so it rests at about 0.863 m and has to pass about 0.963 m. A knock of 3 m/s against a pull of 9.81 lifts a body by roughly 0.46 m, which leaves a wide margin over the 0.1 m that is required.

If only the Size3 piece were knocked, the present case would see its one piece rise and pass. With two pieces, the Size4 peak would stay near 0.863 m and the check against 0.963 m would fail. The counter is also expected to be 1, because the field gets one knock however many pieces lie in it. I keep the timing of the existing case: 0.1 s for the blocked areas to settle, 9 s without a knock, then 1.2 s in which it has to come.

Both jam cases then need the same measurement, so the peak tracking belongs in the fixture class. `PeakHeights` records each piece's current height, steps the given number of frames and keeps the maximum per piece. The existing case calls it with one piece and 20 frames, so it gets the same value that its own loop computes, and its threshold does not move. The helper uses `std::max`, for which the file should include `<algorithm>` itself, and `<vector>` holds the pieces and their peaks.

Blocking both areas is the other shared step. `BlockBothAreas` places the same two 0.4 m static boxes at the same positions as the jam case does now. The step of 0.1 s and the assertion that nothing is registered stay in the test body. A fatal assertion inside a helper would return only from the helper, so moving it there would weaken it. The local `spawn` reference in the jam case then has no use left, and I drop it to avoid an unused-variable warning.

The empty field is the opposite boundary of the jam watch. With both areas blocked nothing spawns and no tooth is touched, so the time condition is met and only the absence of pieces prevents a knock. Running `kJamSeconds + 2`, which is 12 s, goes past the limit. I check that no object is registered as well as that `jamsShaken` is 0, so the case cannot pass because some piece kept the wheels busy. I do not check how long the watch waits once a piece arrives after an empty spell, because the header does not state that clearly enough.

For the spawn area, the useful question is how far down it reaches. `kSpawnAreaReach` is 4.6 m below the spawn point, and it is what stops the waiting heap from growing up to the top. A box at the spawn point cannot show this, because a small area around that point would find it as well. With the area at `kSpawnAreaY`, 7.1 m, the bottom lies at 2.5 m. A box centred at 2.9 m must block the area, and one centred at 1.9 m must not.

An area shrunk to a metre either side of the spawn point would miss the box at 2.9 m, and the new case would fail there. Switching that box off leaves only the deeper one, so the same area must then read as free with `spawnBlockHits` back at 0. Both boxes keep at least 0.2 m between their edges and the bottom, so small tolerances in the physics query should not decide the result. I take one step after each change so that the query sees a settled world, and I stop the spawner after its first attempt so that its own tests do not overwrite the counter.

That first attempt goes to the right area, since `spawnOnLeft` starts false. The block it drops makes a cheap extra check: the right area must be blocked by a real block, while the left one is still free.

For the material change I set the countdown to half of `SpawnSpeed()` and call `UpdateMaterialChanged`. This differs from `CheckSpawnSpeed`, which must leave a shorter wait alone. If the two were confused, the countdown would stay at half and the equality check would fail. I also count the frames to the next attempt, so the test covers the real wait and not just the field. A tolerance of one frame absorbs float rounding in the countdown.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "balance/MaterialCalculations.h"
 #include "platform/physics/Collider2D.h"
@@ -24,6 +26,22 @@
             ++frames;
         }
         return frames;
+    }
+    // A small static box at each spawn point, so nothing spawns on either side.
+    void BlockBothAreas() {
+        StaticBox("BlockLeft", "Untagged", spawner().spawnArea1->transform().position(), {0.4f, 0.4f});
+        StaticBox("BlockRight", "Untagged", spawner().spawnArea2->transform().position(), {0.4f, 0.4f});
+    }
+    // Steps `frames` frames. Returns the greatest height of each piece, in the order given.
+    std::vector<float> PeakHeights(const std::vector<MaterialPrefab*>& pieces, int frames) {
+        std::vector<float> peaks;
+        for (const MaterialPrefab* piece : pieces) peaks.push_back(piece->transform().position().y);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            for (std::size_t p = 0; p < pieces.size(); ++p)
+                peaks[p] = std::max(peaks[p], pieces[p]->transform().position().y);
+        }
+        return peaks;
     }
     // Size5 blocks whose centre is still inside the area (they fall out of it within a second).
     int FreshBlocksIn(const pw::Collider2D* area) {
@@ -68,6 +86,38 @@
     EXPECT_EQ(SpawnController::spawnBlockHits, 0);
 }
 
+// The area reaches well below the spawn point, so a heap waiting there holds the next spawn;
+// what lies deeper does not.
+TEST_F(SpawnControllerTest, AnAreaIsBlockedDownToItsReachAndNoDeeper) {
+    SpawnController& spawn = spawner();
+    Step();
+    StopSpawning();
+    EXPECT_TRUE(spawn.SpawnAreaBlocked(spawn.spawnArea2)) << "the first block just came there";
+    EXPECT_FALSE(spawn.SpawnAreaBlocked(spawn.spawnArea1));
+
+    const pw::Vec2 at = spawn.spawnArea1->transform().position();
+    const float bottom = at.y - field::kSpawnAreaReach;
+    StaticBox("Deeper", "Untagged", {at.x, bottom - 0.6f}, {0.4f, 0.4f});
+    pw::GameObject* heap = StaticBox("Heap", "Untagged", {at.x, bottom + 0.4f}, {0.4f, 0.4f});
+    Step();
+    EXPECT_TRUE(spawn.SpawnAreaBlocked(spawn.spawnArea1));
+    EXPECT_GT(SpawnController::spawnBlockHits, 0);
+    heap->SetActive(false);
+    Step();
+    EXPECT_FALSE(spawn.SpawnAreaBlocked(spawn.spawnArea1)) << "only the deeper box is left";
+    EXPECT_EQ(SpawnController::spawnBlockHits, 0);
+}
+
+TEST_F(SpawnControllerTest, ANewMaterialStartsItsOwnFullWait) {
+    SpawnController& spawn = spawner();
+    Step();
+    const float full = MaterialCalculations::SpawnSpeed();
+    spawn.currentCountdown = 0.5f * full;
+    spawn.UpdateMaterialChanged();
+    EXPECT_FLOAT_EQ(spawn.currentCountdown, full);
+    EXPECT_NEAR(StepToNextAttempt(), static_cast<int>(full / pw::Time::fixedDeltaTime()), 1);
+}
+
 TEST_F(SpawnControllerTest, SpawnSpeedUpgradeShortensButNeverLengthensTheWait) {
     SpawnController& spawn = spawner();
     Step();
@@ -85,9 +135,7 @@
 // collected piece, every piece gets a knock upwards, once, and the watch starts again. A piece
 // on a turning wheel keeps making tooth contacts, so that field is never knocked.
 TEST_F(SpawnControllerTest, AJammedFieldIsKnockedLooseAndAWorkingOneNever) {
-    SpawnController& spawn = spawner();
-    StaticBox("BlockLeft", "Untagged", spawn.spawnArea1->transform().position(), {0.4f, 0.4f});
-    StaticBox("BlockRight", "Untagged", spawn.spawnArea2->transform().position(), {0.4f, 0.4f});
+    BlockBothAreas();
     StepSeconds(0.1f);
     ASSERT_EQ(static_cast<int>(materials().instantiatedObject.size()), 0) << "both areas blocked";
 
@@ -99,11 +147,7 @@
     EXPECT_LT(std::fabs(stuck->rb->velocity().y), 0.1f) << "lying on the shelf";
     StepSeconds(1.2f);
     EXPECT_EQ(SpawnController::jamsShaken, 1);
-    float highest = stuck->transform().position().y;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        highest = std::max(highest, stuck->transform().position().y);
-    }
+    const float highest = PeakHeights({stuck}, 20)[0];
     EXPECT_GT(highest, shelfY + 0.5f * field::BlockSide(MaterialSize::Size3) + 0.2f) << "knocked up";
     StepSeconds(8.f);
     EXPECT_EQ(SpawnController::jamsShaken, 1) << "the watch starts again after a knock";
@@ -118,5 +162,30 @@
     EXPECT_GT(materials().toothContacts, 0);
 }
 
+// An arch is several blocks: the one knock has to reach them all, whatever their size.
+TEST_F(SpawnControllerTest, OneKnockLiftsEveryPieceOfAJammedField) {
+    BlockBothAreas();
+    StepSeconds(0.1f);
+    const float shelfY = field::kGrinderY + 3.f;
+    StaticBox("Shelf", "Untagged", {0.f, shelfY}, {6.f, 0.2f});
+    MaterialPrefab* left = Block(MaterialSize::Size3, {-2.f, shelfY + 1.f});
+    MaterialPrefab* right = Block(MaterialSize::Size4, {2.f, shelfY + 1.f});
+    StepSeconds(SpawnController::kJamSeconds - 1.f);
+    EXPECT_EQ(SpawnController::jamsShaken, 0);
+    StepSeconds(1.2f);
+    EXPECT_EQ(SpawnController::jamsShaken, 1);
+    const std::vector<float> peaks = PeakHeights({left, right}, 20);
+    EXPECT_GT(peaks[0], shelfY + 0.5f * field::BlockSide(MaterialSize::Size3) + 0.2f);
+    EXPECT_GT(peaks[1], shelfY + 0.5f * field::BlockSide(MaterialSize::Size4) + 0.2f);
+}
+
+// Nothing spawns and no tooth is touched, but there is no piece to knock either.
+TEST_F(SpawnControllerTest, AnEmptyFieldIsNotKnocked) {
+    BlockBothAreas();
+    StepSeconds(SpawnController::kJamSeconds + 2.f);
+    EXPECT_EQ(static_cast<int>(materials().instantiatedObject.size()), 0);
+    EXPECT_EQ(SpawnController::jamsShaken, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
